The command-line tests say too little about `-o` and `--html`. A failed save is checked only for `list.html`, and no test follows a successful run with `--html`. We want tests showing that the file given with `-o` receives the HTML listing while an existing `list.html` keeps its content. They should also show that a failed save to a file given with `-o` reports that file's path.

The failed-save test ends by checking that the error text contains the path of `list.html` and the `EACCES` reason, and that `list.html` still reads "the old page". That covers the default output name only. If the program took the name from `-o` for writing but still put `list.html` into the error message, these checks would pass, although the user would be sent to the wrong file. The successful side has a similar gap: nothing here shows that choosing another output file leaves a page already stored under the default name alone.

I add one test for the successful run and extend the failed-save test with a second run. The successful run passes `--html`, `-o chosen.html` and the folder `site`, which holds `a.htm`, `b.jpg` and `sub/c.html`. I place an old `list.html` in the working folder beforehand, because comparing its content afterwards catches an overwrite as well as a removal. Combining `--html` with `-o` in one run is enough, since the two options answer different questions: which files are listed, and where the page goes.

For the failure I stay in the existing test instead of writing another one, because the setup is the same: a folder to list and a read-only target. The second target is `named.html`, made read-only with mode 0444, and I give it to `-o` as a full path from `tree.path`. The expected message then contains exactly the path that was passed, so the check does not depend on how the program expands a relative name. The `list.html` from the first run is still in place, and a message naming it would not satisfy the new check.

With `chosen.html` as the output, the saved page has to contain `>a.htm</a>` and `>c.html</a>` but not `b.jpg`, and `list.html` has to read "the old page" still. I also check that no `chosen.html` appears inside `site`, because a relative output name should refer to the working folder and not to the folder being listed. For the read-only `named.html`, the exit status has to be 1, the error has to name that path together with the `EACCES` text, and the file has to keep "the old named page". Under the present lines, an error that named `list.html` in this situation would go unnoticed; under the new ones it fails the test.

I expect both runs to pass with the program as it is, since the default name probably goes through the same saving code as a name from `-o`. I leave the line endings after the links out of the new checks, because this test is about which files are listed and where the page is stored. The checks already made for `list.html` stay as they are, so the default case loses nothing.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(contains(saved, "b.jpg")) << saved;
 }
 
+TEST(YoriyoriPage, TheFileNamedWithOGetsThePageAndListHtmlStaysAsItWas)
+{
+    test::TempTree tree;
+    tree.file("site/a.htm", "<title>A</title>");
+    tree.file("site/b.jpg");
+    tree.file("site/sub/c.html");
+    tree.file("list.html", "the old page");
+    const test::ProgramResult result = page({"--html", "-o", "chosen.html", "site"}, tree.root());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    const std::string saved = tree.read("chosen.html");
+    EXPECT_TRUE(contains(saved, ">a.htm</a>")) << saved;
+    EXPECT_TRUE(contains(saved, ">c.html</a>")) << saved;
+    EXPECT_FALSE(contains(saved, "b.jpg")) << saved;
+    // The name is taken from the working folder, not from the folder that is listed.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("site/chosen.html")));
+    EXPECT_EQ(tree.read("list.html"), "the old page");
+}
+
 TEST(YoriyoriPage, AFailedSaveExitsWith1AndSaysWhereAndWhy)
 {
     test::TempTree tree;
@@ -99,6 +118,17 @@
         << result.err;
     EXPECT_TRUE(contains(result.err, std::strerror(EACCES))) << result.err;
     EXPECT_EQ(tree.read("list.html"), "the old page");
+
+    // With -o, the message names the file given there.
+    const std::string namedPath = tree.path("named.html");
+    tree.file("named.html", "the old named page");
+    ::chmod(namedPath.c_str(), 0444);
+    const test::ProgramResult named = page({"-o", namedPath, "site"}, tree.root());
+    EXPECT_EQ(named.exitStatus, 1);
+    EXPECT_TRUE(contains(named.err, "yoriyori-page: ファイルのセーブができませんでした。 " + namedPath + " ("))
+        << named.err;
+    EXPECT_TRUE(contains(named.err, std::strerror(EACCES))) << named.err;
+    EXPECT_EQ(tree.read("named.html"), "the old named page");
 }
 
 TEST(YoriyoriPage, AnUnreadableTitleIsToldAndTheRunGoesOn)
